Several checks in the inert salt dialog tests still pass when the rule they describe is broken. The check that a just-added name is taken types a different, older name. No check shows that a taken name by itself blocks Add. A message counts as shown even if its label is hidden. "The database is unchanged" is judged by a count, a lookup by name or the modified flag, which miss a salt altered in place. Make these checks fail when their rule is broken, so the tests can be trusted. Keep all existing expectations, and leave the dialog alone.

The comment near the end of the adding test says that the name just added is now taken, but the line below it types "potassium chloride, 1M". The salt this test adds is "sodium sulfate, 1M", so the typed name is a different one. The test that selects that potassium salt does so right after opening the dialog, so it belongs to the starter content. The check therefore says nothing about the new salt. A dialog that compared the typed name with a list read once at opening would let the user add "sodium sulfate, 1M" twice, and this test would still pass.

The same check has a second weakness: it runs only after Add has been pressed. I do not know from the test what the form holds at that moment. If pressing Add cleared the formula, Add would be disabled for that reason, and the name would play no part. The test needs a moment at which everything except the name is known to be acceptable. That moment is right before the existing click, because the salt is really stored with the concentration 0.5 that was typed just before it.

So I test the name there. With the neutral formula and the concentration in place, I type "potassium chloride, 1M" and expect Add to be disabled. Then I type "sodium sulfate, 1M" again and expect it to be enabled. Only the name differs between the two expectations, so the name must be the cause. The second expectation is safe today, because a click on a disabled button does nothing and the test already relies on the click storing the salt. After the Add I type "sodium sulfate, 1M" once more and expect a refusal, and the existing check with the potassium name stays after it.

The next weakness is how the tests decide that the database is unchanged. The picker test looks up "potassium chloride, 1M" and expects a result that is not null, then expects the modified flag to be clear. In the database class, FindByName answers from an index of keys stored when a salt is inserted or the index is rebuilt, and it hands out a mutable pointer. Writing through that pointer updates neither the index nor the modified flag.

A concrete case shows the gap. Suppose the picker wrote the new name straight into the stored salt, so that its name became "potassium chloride, 1M (lab 2)". Under the present lines the lookup of "potassium chloride, 1M" still finds that renamed salt through its old key, the flag is still false, and both expectations pass. When the test reads the stored names themselves, it meets "potassium chloride, 1M (lab 2)" where "potassium chloride, 1M" stood before, and it fails.

I therefore take the content of the database before an action and compare it with the content afterwards. Each salt is recorded as its id, name, ionic strength factor, default mark, solid mark and concentration, in database order. Comparing InertSalt objects directly looks simpler, but their equality is documented as that of the substance, with the salt's own fields left out. A changed default mark would then go unnoticed, and that mark is exactly what one of these tests is about. A tuple also has a ready equality and is printed readably by GoogleTest when a comparison fails.

The record leaves out the formula text and the concentration data set. None of the scenarios that expect unchanged content retypes a formula, and the ionic strength factor follows from the formula's ions. Most formula changes would therefore show up in the factor anyway. I prefer a short record of the fields these scenarios can plausibly disturb to a full copy of every member.

In the test about the default salt, the count of 8 and the mark of the potassium salt are checked only after both the refused Modify and the refused Add. I compare the content after each refusal, so a failure points to the button that caused it. A later comparison, after the user answers No to Delete, also covers the No given to Modify shortly before, because nothing between the two is meant to change a stored salt.

The confirmed deletion needs an exact expectation too. A count of 7 says that one salt is gone, but not which one, and it says nothing about the others. I build the expected content from the starter content by leaving out "sodium chloride, 1M", and I require the remaining seven to match in value and order. Removing an element moves the later ones down one position, so the order is well defined. The adding test gets the matching check: without its last entry, the content after Add equals the content before it.

The last weak spot is the helper that looks for a message. It walks all QLabel children of the dialog and compares only their text, so a label that the dialog has hidden counts as shown. If the neutrality message were written into a hidden label, the user would see nothing and the helper would still return true. I also require the label to be visible relative to the dialog. I use isVisibleTo rather than isVisible because the question is whether the dialog itself hides the label, not whether the window happens to be on screen.

The existing expectations all stay, because each still states something useful and a simple count is easy to read when it fails. The dialog and the database need no change, since the new expectations follow from behaviour these tests already rely on or describe. The one I infer is that the taken name blocks Add before the first click as well. The present comment states that rule in general terms, so it probably holds there too.

What these tests should pin down afterwards is clear. A taken name blocks Add whether it comes from the starter content or was added a moment ago, and a free name allows it. A refused or declined action leaves each recorded field of the stored salts as it was, a confirmed deletion removes only the default salt, and the picker's edited name appears only in the salt it returns.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/program/inert_salt_rules.h"
 #include "dialog_lookup.h"
@@ -56,11 +60,28 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // One stored salt: its id, name, ionic strength factor, default mark, solid mark and
+    // concentration. The equality of InertSalt leaves the salt's own fields out, so a changed
+    // default mark would pass it unnoticed.
+    using StoredSalt = std::tuple<std::int32_t, std::string, std::int32_t, bool, bool, double>;
+    // The stored salts in database order, read from the salts themselves. FindByName answers from
+    // keys kept since a salt was stored, so it still finds a salt renamed in place by its old
+    // name, and such a change does not set the modified flag either.
+    std::vector<StoredSalt> storedSalts() {
+        std::vector<StoredSalt> content;
+        for (int position = 0; position < program().salts.Count(); ++position) {
+            const InertSalt& salt = program().salts.At(position);
+            content.emplace_back(salt.id, salt.name, salt.ionicStrengthFactor, salt.isDefault,
+                                 salt.isSolid, salt.concentration);
+        }
+        return content;
+    }
     // Only a label whose whole text equals `text` counts, so a message that differs in any
-    // character is not found.
+    // character is not found. A label the dialog hides does not count either, because the user
+    // cannot read it.
     bool shows(const QString& text) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->text() == text) return true;
+            if (label->isVisibleTo(dialog.get()) && label->text() == text) return true;
         }
         return false;
     }
@@ -94,6 +115,13 @@
     EXPECT_TRUE(shows(QStringLiteral("Ionic strength of 1M solution: 3.0")));
     testing::saveSnapshot(*dialog, QStringLiteral("salt-editor.png"));
     retype("concentration", QStringLiteral("0.5"));
+    // Formula and concentration are acceptable now, so the name alone decides: a name from the
+    // starter database blocks Add, a free one allows it.
+    retype("salt name", QStringLiteral("potassium chloride, 1M"));
+    EXPECT_FALSE(button("Add").isEnabled());
+    retype("salt name", QStringLiteral("sodium sulfate, 1M"));
+    EXPECT_TRUE(button("Add").isEnabled());
+    const std::vector<StoredSalt> starter = storedSalts();
     button("Add").click();
     const InertSalt* added = program().salts.FindByName("sodium sulfate, 1M");
     ASSERT_NE(added, nullptr);
@@ -103,20 +131,31 @@
     EXPECT_EQ(added->concentrationData.concentrationMolar, 0.5);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Inert salt database (9 items/9 listed)"));
 
-    // The name just added is now taken, and Add refuses a name already in the list.
+    // The new salt comes last, and the starter salts before it are as they were.
+    std::vector<StoredSalt> others = storedSalts();
+    others.pop_back();
+    EXPECT_EQ(others, starter);
+
+    // The name just added is now taken, and Add refuses it like a name from the starter database.
+    retype("salt name", QStringLiteral("sodium sulfate, 1M"));
+    EXPECT_FALSE(button("Add").isEnabled());
     retype("salt name", QStringLiteral("potassium chloride, 1M"));
     EXPECT_FALSE(button("Add").isEnabled());
 }
 
 TEST_F(InertSaltDatabaseDialogTest, TheDatabaseKeepsOneDefaultSalt) {
     open();
+    const std::vector<StoredSalt> starter = storedSalts();
     ASSERT_TRUE(selectRow(*dialog, QStringLiteral("potassium chloride, 1M")));
     box("default").click();
     // Marking a second salt default is refused on Modify and then on Add, so the count stays 8 and
-    // the salt stays non-default.
+    // the salt stays non-default. The content is compared after each refusal, so a failure tells
+    // which button changed a stored salt.
     EXPECT_EQ(pressAnswering("Modify", QMessageBox::Ok), kTwoDefaults);
+    EXPECT_EQ(storedSalts(), starter);
     retype("salt name", QStringLiteral("potassium chloride, 2M"));
     EXPECT_EQ(pressAnswering("Add", QMessageBox::Ok), kDefaultExists);
+    EXPECT_EQ(storedSalts(), starter);
     EXPECT_EQ(program().salts.Count(), 8);
     EXPECT_FALSE(program().salts.FindByName("potassium chloride, 1M")->isDefault);
 
@@ -132,8 +171,16 @@
     // remains and Delete is disabled.
     EXPECT_EQ(pressAnswering("Delete", QMessageBox::No), kDeleteDefault);
     EXPECT_EQ(program().salts.Count(), 8);
+    // Neither the No to Modify nor the No to Delete changed a stored salt.
+    EXPECT_EQ(storedSalts(), starter);
     EXPECT_EQ(pressAnswering("Delete", QMessageBox::Yes), kDeleteDefault);
     EXPECT_EQ(program().salts.Count(), 7);
+    // The salt removed is the default one; the seven others keep their values and their order.
+    std::vector<StoredSalt> others = starter;
+    std::erase_if(others, [](const StoredSalt& salt) {
+        return std::get<std::string>(salt) == "sodium chloride, 1M";
+    });
+    EXPECT_EQ(storedSalts(), others);
     EXPECT_TRUE(shows(QStringLiteral("No default inert salt.")));
     EXPECT_FALSE(button("Delete").isEnabled());
 }
@@ -141,6 +188,7 @@
 TEST_F(InertSaltDatabaseDialogTest, ThePickerGivesTheSaltOnUseAndChangesNothingElse) {
     // The spy proves that nothing done in the picker reports a database edit.
     QSignalSpy edited(&session, &ProgramSession::databaseEdited);
+    const std::vector<StoredSalt> starter = storedSalts();
     // The copy outlives the dialog that receives a pointer to it.
     const InertSalt current = *program().salts.FindByName("sodium chloride, 1M");
     open(CInertSaltDatabaseDlg::Mode::choosing, &current);
@@ -174,6 +222,9 @@
     EXPECT_EQ(picked->ionicStrengthFactor, 2);
     EXPECT_EQ(pickInertSalt(session, current, nullptr), std::nullopt);
     EXPECT_NE(program().salts.FindByName("potassium chloride, 1M"), nullptr);
+    // The lookup alone would also succeed if the picker had renamed the stored salt in place, so
+    // the stored values are compared too.
+    EXPECT_EQ(storedSalts(), starter);
     EXPECT_FALSE(program().salts.isModified());
     EXPECT_EQ(edited.count(), 0);
 }
